make_init can exit with status 0 although Init.dat is wrong. If reading SOURCE breaks off with a stream error, the tool writes an image built from the lines it got so far. If the output bytes fail to reach the disk when the file is closed, nobody is told. A build then carries on with a bad template.

Both cases should print the existing "cannot read" or "cannot write" message and exit with 1. A read error should leave OUTPUT untouched, and a write that fails after OUTPUT was opened should not leave a cut-off file behind. Successful runs must produce the same bytes as today.

The tool has one job, which is to give the build a correct 1041-byte image or a non-zero exit status. The present code checks its files at two moments: right after opening SOURCE, and right after `out.write`. Both checks come too early to cover what can still go wrong afterwards, so the tool can return 0 with a bad file on disk.

On the output side, `out.write` hands `kSize` bytes to an `std::ofstream`, and the stream is free to keep them in its buffer. `if (!out)` then tests a state that may not yet reflect any real write. The flush happens in the destructor when `main` returns, and a destructor cannot change the exit status. Take a full disk and a library that buffers the 1041 bytes: `write` succeeds, `!out` is false, `main` returns 0, and the flush then fails silently. With the new lines, `out.close()` does the flush, sets failbit when it fails, and the tool prints "make_init: cannot write" with the path and returns 1.

On the input side, a line-reading loop stops for two reasons, end of file and a read error, and the present code goes straight from the end of the loop to opening the output. The vector starts as `bytes(kSize, 0xFF)`, so whatever was not read simply stays 0xFF. The clearest example is a directory passed as SOURCE. On Linux with the GNU library I expect the open to succeed and the first read to fail, so today the result is 1041 bytes of 0xFF and exit status 0. Checking `in.bad()` after the loop turns that into "make_init: cannot read" with the path and status 1.

I test `bad()` and not `fail()`, because a normal end of file also sets failbit once there is no further line, so `fail()` would reject every good source. How a failed read reaches badbit depends on the library's file buffer, and some implementations may report it as a plain end of file. Reading SOURCE through C stdio and `ferror` would avoid that dependence, but it would replace the whole input path for a rare case, so I stay with the stream flag.

The read check has to come before the output is opened, because opening with `std::ios::trunc` already empties the old file. In that order, a read error leaves the previous Init.dat exactly as it was.

A failed write is different, since the old contents are gone by then. A cut-off file with a fresh timestamp could pass for up to date in the next build, so I remove it. Writing to a temporary name and renaming it would keep the old file, but `std::rename` does not replace an existing target on every platform, and that would put ordinary rebuilds at risk. The removal comes after `close()`, because some systems refuse to delete an open file. If the open itself fails, nothing is removed, because the tool has not touched whatever is at that path. The result of `std::remove` is not checked, since the run already ends with an error either way.

The open, write, close and remove steps belong together, so I put them in `writeImage`, which returns a bool. "cannot read" is now needed in two places and "cannot write" in one, so `failFile` prints them all with the wording used today. The comment at the top of the file should also state what exit status 0 promises, since the build relies on exactly that.

A test should pin down that a good source still gives 1041 identical bytes and status 0. It should also pass a directory as SOURCE on Linux and expect status 1 with an existing output unchanged. For the write failure, a tiny full file system is the right target. `/dev/full` is tempting, but with root rights the cleanup would delete the device node, so such a test must not run as root.

@@ -1,5 +1,9 @@
 // Build-time tool: turns the readable template source (init_dat.txt) into the
 // 1041-byte Init.dat. Usage: make_init SOURCE OUTPUT
+//
+// Exits with 0 only when SOURCE was read without an error and all of OUTPUT was written. When a
+// write fails midway, OUTPUT is removed, so that a build does not take a cut-off file for a
+// finished one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,28 @@
     return parseNumber(hex ? text.substr(2) : text, value, hex ? 16 : 10);
 }
 
+// Reports a file that could not be read or written and yields exit status 1.
+int failFile(const char* action, const char* path) {
+    std::cerr << "make_init: cannot " << action << " " << path << "\n";
+    return 1;
+}
+
+// Writes the image to path and returns whether the stream accepted and flushed every byte.
+bool writeImage(const char* path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever is at path is not ours to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // write() may leave the bytes in the stream's buffer. close() flushes them and sets failbit if
+    // that fails, so the stream's state is final only after it.
+    out.close();
+    if (out) return true;
+    // This comes after close() because some platforms refuse to remove an open file.
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +64,7 @@
         return 1;
     }
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "make_init: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!in) return failFile("read", argv[1]);
     std::vector<unsigned char> bytes(kSize, 0xFF);
     std::string line;
     int lineNo = 0;
@@ -80,11 +103,9 @@
         for (long i = 0; i < count; ++i)
             bytes[static_cast<std::size_t>(first + i)] = values.size() == 1 ? values[0] : values[i];
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), kSize);
-    if (!out) {
-        std::cerr << "make_init: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    // getline also stops on a read error, which looks like the end of the file unless badbit is
+    // checked. The image then lacks the remaining lines, so OUTPUT is not even opened.
+    if (in.bad()) return failFile("read", argv[1]);
+    if (!writeImage(argv[2], bytes)) return failFile("write", argv[2]);
     return 0;
 }
